CheckFolderText lets through some install folders that Windows cannot keep under the typed name, and for some folders it reports the wrong rule. A level such as "..." passes. So does a device name with spaces before its extension, like "nul .txt", or a port name written with a superscript one, two or three. When one level is a device name and a later one ends in a dot or a space, the answer is FolderReservedName, although FolderRule promises the character rule first. These folders should be refused, and the answer should follow the order of FolderRule. "." and ".." levels must stay acceptable.

CheckFolderText promises two things through FolderRule: which texts are unfit to be an install folder, and in which order the rules are checked. The present body keeps neither promise completely. It first scans the whole text past the root for reserved characters, and then walks the levels in a second loop. That second loop tests each level for a bad ending and for a device name, and it stops at the first level that fails either test.

The stop at the first failing level causes the ordering problem. FolderReservedCharacter covers a level that ends in "." or " ", and it comes before FolderReservedName in the enum, which is documented as being in the order checked. The loop, however, decides by position in the path. An earlier device name therefore hides a later bad ending, and the answer depends on which level comes first, not on which rule comes first.

Take C:\NUL\Tool. with its trailing dot. The character scan finds nothing. The loop then reaches the level NUL, sets found to FolderReservedName, and ends because found is no longer FolderFit. The answer is 3, and the level "Tool." is never examined. Under the new lines the character rule is applied to both levels before any device name is considered, so "Tool." makes the answer FolderReservedCharacter, which is 2.

The second problem is the dots flag. It is meant to spare "." and "..", which the caller has to resolve before the check. In fact it stays true for a level made of any number of dots, so "..." is excused as well. Windows drops trailing dots from a name, so such a folder cannot exist under the name that was typed. It falls under the rule for a level ending in ".", and it deserves the same answer as "Tool." does.

With C:\Apps\... and a room of 200, the present code passes the character scan, finds dots true for the last level, and gets a stem of length 0 in IsReservedDeviceName. The length test adds 11, 1, 200 and 1, which is 213 and fits into the 260 characters of kPathCapacity, so the answer is FolderFit. With the new lines, IsRelativeLevel accepts only one or two dots. The last character of "..." is then tested like any other, and the answer is FolderReservedCharacter.

The third problem sits in IsReservedDeviceName. The stem runs up to the first dot, and its length decides which names are compared. For "nul .txt" the stem is "nul " with its space, so it has length 4. The function goes on to the port names, sees a space where a digit should be, and answers false. The Win32 name rules ignore spaces between a device name and its extension, so this level can still mean the device. Dropping trailing spaces from the stem gives length 3, and the existing comparison with NUL then matches.

The port names have a similar gap. Windows reads the superscript digits one, two and three as digits after COM and LPT, while the present test accepts only the range from 1 to 9. The superscript one is U+00B9, which lies above the character 9, so COM followed by it is taken for an ordinary name. I put the digit test into IsPortDigit and write the three characters as escapes, so that the result does not depend on the encoding of the source file.

For the ordering I considered keeping the single loop and remembering a device name until the end, while a bad ending returns at once. That gives the right answers, but it keeps the start and end arithmetic mixed with the rules, and that mixture is how the order got lost. Two passes over the levels, one per rule, read like the enum itself. An install folder is a short text, so a second pass costs nothing that matters.

Two passes need a shared way to step through levels, or the index arithmetic would be duplicated. NextLevel provides it. It skips separators, gives the next level as a pointer and a length, and moves the position behind that level. It belongs beside IsSeparator because it relies on the same view of what a separator is, namely either slash. The trimming loop at the top of CheckFolderText spells out the same two characters by hand, so I let it call IsSeparator too.

The reserved characters move from the long condition into IsReservedCharacter, and the bad ending joins them in BreaksCharacterRule, because both lead to the same answer. Testing characters level by level is equivalent to scanning the whole text. The only characters between levels are separators, and neither separator is in the reserved set. The colon of the drive stays exempt, because the walk starts at root just as the scan does today.

NextLevel never yields an empty level, so reading the last character in BreaksCharacterRule is safe, and doubled separators are passed over as they are now. For C:\ the trimmed length is 2 while root is 3. The position then starts beyond the length, NextLevel answers false immediately in both passes, and the result depends on the length test alone, as before. A text of two backslashes trims to length 0 with root 2 and behaves in the same way.

The change is visible to callers only through the answers. The install plan calls CheckFolderText with a room of 0 and treats anything except FolderFit and FolderTooLong as a failed rule, so the newly refused folders take a path that already exists there. The plan probably resolves the folder text before the check, in which case some of these spellings reach it only in a resolved form. Any message chosen by the rule number will differ for a folder like C:\NUL\Tool. with its dot, and that is the intended effect.

The signature and the set of answers stay as they are, so no caller has to be adapted. The comment above IsReservedDeviceName has to mention the spaces, since they now count as part of neither the name nor the extension. The length test at the end still comes last, which matches the position of FolderTooLong after the two rules about levels.

A test should pin the order with C:\NUL\Tool. and with the two levels swapped, both expecting FolderReservedCharacter. It should expect the same answer for a level of three dots, and FolderFit for paths with "." and ".." levels when there is room. "nul .txt" and COM followed by U+00B9 should give FolderReservedName, while COM0 and a name such as "null .txt" should remain fit. A drive root and a path with doubled separators are worth keeping beside them, because they exercise the ends of NextLevel.

@@ -52,6 +52,25 @@
 namespace {
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// One level of a path: the text between two separators, not terminated.
+struct PathLevel {
+  const char16_t* text;
+  size_t length;
+};
+
+// Takes the next level of the first length characters of path, from at on, and
+// moves at behind it. Empty levels (doubled separators) are passed over.
+// Answers false when no level is left.
+bool NextLevel(const char16_t* path, size_t length, size_t& at, PathLevel& level) {
+  while (at < length && IsSeparator(path[at])) ++at;
+  if (at >= length) return false;
+  const size_t start = at;
+  while (at < length && !IsSeparator(path[at])) ++at;
+  level.text = path + start;
+  level.length = at - start;
+  return true;
 }
 }  // namespace
 
@@ -179,11 +198,19 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
+// The digit of a port name. Windows reads the superscript digits one, two and
+// three as 1, 2 and 3 there.
+bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 // The device names Windows reserves in every folder, with or without an
-// extension: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+// extension (spaces before the extension do not count): CON, PRN, AUX, NUL,
+// COM1 to COM9, LPT1 to LPT9.
 bool IsReservedDeviceName(const char16_t* level, size_t length) {
   size_t stem = 0;
   while (stem < length && level[stem] != u'.') ++stem;
+  while (stem > 0 && level[stem - 1] == u' ') --stem;
   char16_t n[4] = {};
   if (stem == 3) {
     for (size_t i = 0; i < 3; ++i) n[i] = Upper(level[i]);
@@ -192,9 +219,41 @@
       if (n[0] == name[0] && n[1] == name[1] && n[2] == name[2]) return true;
     return false;
   }
-  if (stem != 4 || level[3] < u'1' || level[3] > u'9') return false;
+  if (stem != 4 || !IsPortDigit(level[3])) return false;
   for (size_t i = 0; i < 3; ++i) n[i] = Upper(level[i]);
   return (n[0] == u'C' && n[1] == u'O' && n[2] == u'M') || (n[0] == u'L' && n[1] == u'P' && n[2] == u'T');
+}
+
+// "." and "..", which the caller resolves. Longer runs of dots are no such level.
+bool IsRelativeLevel(const PathLevel& level) {
+  if (level.length == 1) return level.text[0] == u'.';
+  return level.length == 2 && level.text[0] == u'.' && level.text[1] == u'.';
+}
+
+// The characters no level may hold, the control characters included.
+bool IsReservedCharacter(char16_t c) {
+  switch (c) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+      return true;
+    default:
+      return c < 32;
+  }
+}
+
+// A reserved character anywhere in the level, or a dot or space at its end,
+// which Windows would drop from the name.
+bool BreaksCharacterRule(const PathLevel& level) {
+  for (size_t i = 0; i < level.length; ++i)
+    if (IsReservedCharacter(level.text[i])) return true;
+  if (IsRelativeLevel(level)) return false;
+  const char16_t last = level.text[level.length - 1];
+  return last == u'.' || last == u' ';
 }
 
 }  // namespace
@@ -202,28 +261,16 @@
 int CheckFolderText(const char16_t* path, size_t room) {
   if (!IsFullyQualifiedPath(path)) return FolderNotFull;
   size_t length = TextLength(path);
-  while (length > 0 && (path[length - 1] == u'\\' || path[length - 1] == u'/')) --length;
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
   // Past the drive's colon and separator, or the two separators of a UNC path.
   const size_t root = path[1] == u':' ? 3 : 2;
-  for (size_t i = root; i < length; ++i) {
-    char16_t c = path[i];
-    if (c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
-      return FolderReservedCharacter;
-  }
-  int found = FolderFit;
-  for (size_t start = root; start < length && found == FolderFit;) {
-    size_t end = start;
-    while (end < length && path[end] != u'\\' && path[end] != u'/') ++end;
-    if (end > start) {
-      char16_t last = path[end - 1];
-      bool dots = true;
-      for (size_t i = start; i < end; ++i) dots = dots && path[i] == u'.';
-      if (!dots && (last == u'.' || last == u' ')) found = FolderReservedCharacter;
-      else if (IsReservedDeviceName(path + start, end - start)) found = FolderReservedName;
-    }
-    start = end + 1;
-  }
-  if (found != FolderFit) return found;
+  // One pass for each rule: the order of FolderRule decides the answer, not the
+  // order of the levels.
+  PathLevel level = {};
+  for (size_t at = root; NextLevel(path, length, at, level);)
+    if (BreaksCharacterRule(level)) return FolderReservedCharacter;
+  for (size_t at = root; NextLevel(path, length, at, level);)
+    if (IsReservedDeviceName(level.text, level.length)) return FolderReservedName;
   // The folder, a backslash, the name and the terminator.
   if (length + 1 + room + 1 > kPathCapacity) return FolderTooLong;
   return FolderFit;
